The notes of passing copies live only in a list file inside the process's temporary folder. When that folder disappears or the shared folder moves while a copy is running, the replacement folder starts without them. A kill then leaves a half-written file beside the user's results. A list left in the old folder is also dangerous, because a clean-up may delete a copy that is still being written. The same can happen when an ended program had our process id. Running copies should stay noted in the replacement folder, and clean-up should spare them. A failed or cut-short list write should not spoil later notes.

The list exists for one situation: the process dies while it is writing a copy beside a result, and a later `removeAbandoned` has to find that copy. `notePassing` appends a name to `kPassingList` inside the folder that `currentPath` returns, and `dropPassing` reads the file under `g_path`, takes the name out and writes the rest back. The file is the only record, so whatever happens to the folder also happens to the notes.

`currentPath` makes a new folder whenever the stored one is no longer a directory or the shared folder has a different path. The shared folder is a cache directory of the user, so a cache cleaner can plausibly delete it while the program runs. The new folder starts with no list at all. Copies that began before the change are still being written, but nothing on disk names them any more.

Suppose process 4242 notes `/out/a.mp4.4242.tmp`, the folder is deleted, and another job then asks for the path. Under the present lines the new folder holds no list, so a kill at that moment leaves `/out/a.mp4.4242.tmp` for good. Under the new lines the new folder's list holds that name and its `'\0'` as soon as the folder is made, so a later clean-up can find the copy.

A moved shared folder is worse, because the old folder still exists with its list in it. `makeFolder` closes the old `g_ownerLock` as soon as the new folder is ready. By the class's own rules, a folder with an owner file and a free lock belongs to an ended program. Another running instance may therefore take the old folder, read its list and unlink a copy that this living process is still writing. The old list has to go before the old lock does.

There is a second way to lose a live copy. `removePassingCopies` works from the process id in the folder's name, and ids are reused, in small process namespaces quite often. If an ended program with id 4242 was writing `/out/a.mp4`, its list names exactly the file that a new process 4242 uses for the same result. The present condition checks only the form of the name and that it is a regular file, so it would remove the new process's copy.

Both problems come from the process not knowing its own notes except through the file. I therefore keep them in memory as `g_passing`, with `g_passingList` naming the file that mirrors them. The file's format stays as it is: encoded names, each ended by `'\0'`. Lists left by earlier runs are still understood, and `removePassingCopies` gains only one more condition, `g_passing.contains(entry)`.

The alternative that the code suggests is to copy the old list file into the new folder. That works when the shared folder moves, but not when the folder has been deleted, because then there is nothing to copy. Another alternative is to keep the old lock and the old list until the process ends. That does not help with a deleted folder either, and `dropPassing` would have to search several lists. One list in memory covers both cases.

The order inside `currentPath` matters. `makeFolder` now only hands the new lock back through a pointer, and `currentPath` does the rest: it writes the list in the new folder, removes the old list, and only then closes the old lock. A kill between the first two steps leaves the name in both lists, which is harmless. If the new folder cannot be made, `g_passingList` and the old lock stay as they are, so the existing notes remain valid and a later `dropPassing` still reaches them.

If the list cannot be written in the new folder, for example on a full disk, I still let `path` return the folder, because intermediate files do not depend on the notes. The old list is removed even then. Losing a note may leave a stray file after a kill, while keeping the old list could cost a running copy. `g_listCurrent` records that the file is behind, and the next `notePassing` or `dropPassing` tries to write the whole list again.

The same flag mends a weakness in the append. Today a short write returns false but leaves its fragment in the file, and the next name is appended directly to it. If `/out/a.mp4.42` is all that was written, the next entry becomes `/out/a.mp4.42/out/b.mp4.4242.tmp`. That is one absolute name for a file that presumably does not exist, so the copy of `b.mp4` would never be found. With the new lines the failed append clears `g_listCurrent`, and the next note writes a fresh list that holds `/out/b.mp4.4242.tmp` on its own.

I keep the append for the normal case instead of rewriting the file on every note. It is a single small write, and a kill during it leaves at worst a last name cut short. The whole list goes through `QSaveFile`, as the rewrite in `dropPassing` does today, so a kill leaves either the old list or the new one. `notePassing` also writes the whole list when notes exist but the file is missing, because an append would then create a list with only the newest name.

When `notePassing` returns false, the name is taken out of `g_passing` again, so the answer and the record agree. `ResultPlacement` logs such a failure, and its `PassingNote` calls `dropPassing` in its destructor, possibly for a name that was never recorded. That call finds nothing to remove, but it still rewrites the file if `g_listCurrent` is false. When the last note goes, the list file is removed, as it is today.

`remove` clears the notes together with the folder. Today the list disappears with everything else in the folder, and a folder made afterwards starts without one. I keep that meaning, since `remove` is a deliberate end and not an accident to recover from. All the new state is read and changed under `g_mutex`, which `path`, `remove`, `notePassing` and `dropPassing` already take. `removeAbandoned` must hold it too, and I will check that it does.

A test should note a name, delete the folder, call `path` and expect the new folder's list to hold that name with its `'\0'`. A second test should change `VX_TEMP_DIR` instead and also expect the old folder to have no list. A third should build an abandoned folder with the test's own process id whose list names two existing files, note one of them, and expect `removeAbandoned` to delete only the other. Dropping the last name after a change of folder should leave no list file.

@@ -30,6 +30,12 @@
 QString g_path;       // this process's folder, with its trailing '/'; empty until made
 int g_ownerLock = -1; // held on the folder while this process lives
 
+// The passing names that this process is writing now. The list file is their copy that outlives a
+// kill; a folder made in place of a lost or left one gets its list from here.
+QList<QByteArray> g_passing;
+QString g_passingList;     // the list file of g_passing; empty until a folder is made
+bool g_listCurrent = true; // false after a failed write: the next change writes the whole list
+
 // How long a new folder waits for its own lock: another program's clean-up may be looking at it.
 const int kLockWaitMs = 5000;
 // A passing list holds the few names one program is writing at a time; a longer file is not ours.
@@ -129,8 +135,10 @@
     for (const QByteArray& entry : list.split('\0')) {
         struct stat status {
         };
-        if (!isPassingNameOf(entry, pid) || ::lstat(entry.constData(), &status) != 0 ||
-            !S_ISREG(status.st_mode))
+        // The ended program may have had this process's id, and with it the same passing names: one
+        // that this process is writing now stays.
+        if (!isPassingNameOf(entry, pid) || g_passing.contains(entry) ||
+            ::lstat(entry.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         if (::unlink(entry.constData()) == 0)
             Tool::writeLog(QString("removed %1, left by an ended program").arg(QFile::decodeName(entry)));
@@ -166,7 +174,9 @@
     return removed;
 }
 
-QString makeFolder(const QString& base)
+// A new folder in `base` with its trailing '/', and in `ownerLock` the lock held on it; empty, with
+// `ownerLock` as it was, when it cannot be made.
+QString makeFolder(const QString& base, int* ownerLock)
 {
     if (!PlatformConstants::makeTempFolder())
         return QString();
@@ -184,10 +194,51 @@
         return QString();
     }
     folder.setAutoRemove(false);
-    if (g_ownerLock >= 0)
-        ::close(g_ownerLock);
-    g_ownerLock = lock;
+    *ownerLock = lock;
     return folder.path() + '/';
+}
+
+// Writes the whole of g_passing to the list file; a kill leaves the old list or the new one. With
+// nothing noted there is no list file.
+bool writePassingList()
+{
+    if (g_passing.isEmpty()) {
+        g_listCurrent = !QFile::exists(g_passingList) || QFile::remove(g_passingList);
+        return g_listCurrent;
+    }
+    QSaveFile list(g_passingList);
+    const QByteArray bytes = g_passing.join('\0') + '\0';
+    g_listCurrent =
+        list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && list.commit();
+    return g_listCurrent;
+}
+
+// Adds one name at the end of the list file.
+bool appendToPassingList(const QByteArray& name)
+{
+    // Until the name is written whole, the file may end in a part of it.
+    g_listCurrent = false;
+    const int fd = ::open(QFile::encodeName(g_passingList).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Names end in '\0', the one byte no path holds; one write, so a kill leaves whole names or a
+    // last one cut short, which matches no passing name.
+    const QByteArray entry = name + '\0';
+    const bool written = ::write(fd, entry.constData(), size_t(entry.size())) == entry.size();
+    g_listCurrent = ::close(fd) == 0 && written;
+    return g_listCurrent;
+}
+
+// Notes g_passing in `folder` from now on. The list of the folder before goes, even when the new
+// one could not be written: with that folder's lock free, a clean-up would remove running copies.
+void movePassingList(const QString& folder)
+{
+    const QString before = g_passingList;
+    g_passingList = folder + TempFolder::kPassingList;
+    writePassingList();
+    if (!before.isEmpty())
+        QFile::remove(before);
 }
 
 // path(), with g_mutex held.
@@ -197,7 +248,15 @@
     if (!g_path.isEmpty() && base == g_base && QFileInfo(g_path).isDir())
         return g_path;
     g_base = base;
-    g_path = makeFolder(base);
+    int lock = -1;
+    g_path = makeFolder(base, &lock);
+    if (!g_path.isEmpty()) {
+        // The folder before is given up only once its list is gone.
+        movePassingList(g_path);
+        if (g_ownerLock >= 0)
+            ::close(g_ownerLock);
+        g_ownerLock = lock;
+    }
     return g_path;
 }
 } // namespace
@@ -217,6 +276,10 @@
     const bool removed = !folder.exists() || folder.removeRecursively();
     if (removed) {
         g_path.clear();
+        // The notes went with the folder; the next one starts without any.
+        g_passing.clear();
+        g_passingList.clear();
+        g_listCurrent = true;
         if (g_ownerLock >= 0)
             ::close(g_ownerLock);
         g_ownerLock = -1;
@@ -255,39 +318,22 @@
 bool TempFolder::notePassing(const QString& passing)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const QString folder = currentPath();
-    if (folder.isEmpty())
-        return false;
-    const int fd = ::open(QFile::encodeName(folder + kPassingList).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // Names end in '\0', the one byte no path holds; one write, so a kill leaves whole names or a
-    // last one cut short, which matches no passing name.
-    const QByteArray entry = QFile::encodeName(passing) + '\0';
-    const bool written = ::write(fd, entry.constData(), size_t(entry.size())) == entry.size();
-    return ::close(fd) == 0 && written;
+    if (currentPath().isEmpty())
+        return false;
+    // A list that is missing names, or is missing itself, is written whole; else one name is added.
+    const bool whole = !g_listCurrent || (!g_passing.isEmpty() && !QFile::exists(g_passingList));
+    const QByteArray name = QFile::encodeName(passing);
+    g_passing.append(name);
+    const bool noted = whole ? writePassingList() : appendToPassingList(name);
+    if (!noted)
+        g_passing.removeLast();
+    return noted;
 }
 
 void TempFolder::dropPassing(const QString& passing)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_path.isEmpty())
-        return;
-    const QString path = g_path + kPassingList;
-    QFile list(path);
-    if (!list.open(QIODevice::ReadOnly))
-        return;
-    QList<QByteArray> entries = list.read(kMostListBytes).split('\0');
-    list.close();
-    entries.removeAll(QByteArray());
-    entries.removeOne(QFile::encodeName(passing));
-    if (entries.isEmpty()) {
-        QFile::remove(path);
-        return;
-    }
-    QSaveFile rest(path);
-    const QByteArray bytes = entries.join('\0') + '\0';
-    if (rest.open(QIODevice::WriteOnly) && rest.write(bytes) == bytes.size())
-        rest.commit();
-}
+    // A name that is not noted changes nothing, but a list that a failed write left behind is mended.
+    if (g_passing.removeOne(QFile::encodeName(passing)) || !g_listCurrent)
+        writePassingList();
+}
